Let a packed job or queue record be checked without unpacking it. Today `unpacksWhole` builds the record at its full width even when the caller passes no `use` and wants only a yes or no. The journal checks its put entries this way, so each queue entry can cost a 131,632-byte scratch record that nobody reads. A check without `use` should need no scratch record and write no record bytes, while giving the same answer as now for whole and for damaged input. Calls that do pass `use`, and `unpackRecord` itself, should behave as they do today.

`unpacksWhole` serves two kinds of caller. One passes a `use` function and reads the unpacked record, as `unpackJob` does. The other leaves `use` empty and wants only the boolean; the journal does this when it checks the packed record of a put entry. The present code treats both alike: it constructs a `RecordBuffer`, runs `unpackRecord` into it, and only then tests whether `use` is set. For the second kind of caller, every byte written into that buffer is wasted.

The waste is small for a job, whose record is 1880 bytes, but not for a queue, whose record is 131,632 bytes and almost all zeros. The scratch record comes from the buffer of a `QueueRecordPass` when that is free, and otherwise from a vector that the `RecordBuffer` owns. In either case a full-width buffer is prepared and then filled again, although the packed form is probably only a few hundred bytes long.

Nothing in the check depends on the output. `unpackRecord` decides between true and false from the two lengths of each pair, the position `at`, the input left before `end`, and the final comparison `in == end`. The contents of `record` are never read back. Leaving out `std::copy_n` and `std::fill_n` therefore cannot change the answer, as long as `in` and `at` advance exactly as before.

I move the loop into a file-local helper, `walkPacked`, which takes the same arguments and skips the two writes when `record` is null. `unpackRecord` becomes a call to it, and `unpacksWhole` calls it with a null record when `use` is empty. A separate checking loop beside the present one would be shorter to add, but then two copies of the length rules would have to agree, and a later correction to one could leave the check accepting what the unpacking refuses. I could also let `unpackRecord` itself document a null `record`, but its declaration promises to unpack into a record of exactly `size` bytes, and I prefer to keep the null case private to this file.

Take a queue of nothing but zeros, packed as the four bytes 00 B0 84 08: an empty literal, then a run of 131,632 zeros. At present a check without `use` obtains a scratch record, `std::fill_n` writes 131,632 zeros into it, and the result is true. With the helper, the same four bytes are read, `at` moves from 0 to 131,632, the loop ends with `in` equal to `end`, and the result is true with no record written.

Damage gives the same answers too. For a job, 00 D8 0E is a run of 1880 zeros and passes, while 00 D9 0E claims 1881 and fails on `zeros > size - at`, both before and after. An empty packed record fails at the first `getVarint`, a pair of two zero lengths is still refused, and bytes left over after a full record still fail the comparison with `end`. The order of the tests inside the loop stays as it is, so no input reaches a different return.

When `use` is given, `unpacksWhole` still creates the buffer, unpacks through `unpackRecord`, and calls `use` only after that succeeds. The inner `if (use)` becomes redundant, because the empty case has already returned, so the call is made directly. A check of a job also stops writing to the per-thread job array, which is harmless because the caller has no `use` through which to see it. The comment at the top describes the scratch record as what unpacking works in, so it needs a sentence about the check that takes none.

A test should pin down that checking and unpacking agree. For each kind, it can run a whole record, a truncated one, one with a trailing byte, one whose zero run is a single byte too long, and one with a pair of zero lengths through `unpacksWhole` both with and without `use`, and expect equal answers. It should also confirm that `use` runs once for the whole record and not at all for the damaged ones.

@@ -3,7 +3,8 @@
  * unpacks them with strict length checks, and keeps a store image of packed records keyed by kind
  * and ID, with each kind's IDs in insertion order. RecordBuffer supplies the full-width scratch
  * record that packing and unpacking work in: a per-thread job array, the buffer of the outermost
- * QueueRecordPass when it is free, or else a vector of its own. Reading a backup file passes each
+ * QueueRecordPass when it is free, or else a vector of its own. unpacksWhole without a `use` only
+ * checks the packed lengths and takes no scratch record. Reading a backup file passes each
  * object through readBackupObjectInto, which stores its packed bytes under storedID so that the
  * first record of an ID wins.
  */
@@ -44,6 +45,30 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Walks the pairs of a packed record: false when they do not make exactly `size` bytes. The bytes
+// go to `record`; when it is null they go nowhere, and the walk is only a check.
+bool walkPacked(const uint8_t* packed, size_t packedSize, uint8_t* record, size_t size) {
+  const uint8_t* in = packed;
+  const uint8_t* end = packed + packedSize;
+  size_t at = 0;
+  while (at < size) {
+    size_t literal = 0, zeros = 0;
+    // Each length is checked against the bytes left in the record and in the input, so damaged
+    // input returns false instead of writing past `record`.
+    if (!getVarint(in, end, literal) || literal > size - at || literal > static_cast<size_t>(end - in)) return false;
+    if (record != nullptr) std::copy_n(in, literal, record + at);
+    in += literal;
+    at += literal;
+    if (!getVarint(in, end, zeros) || zeros > size - at) return false;
+    if (record != nullptr) std::fill_n(record + at, zeros, 0);
+    at += zeros;
+    // A pair of zero lengths would never advance `at`.
+    if (literal == 0 && zeros == 0) return false;  // would never end
+  }
+  // Packed bytes left over once the record is full also count as damage.
+  return in == end;
 }
 
 }  // namespace
@@ -123,25 +148,7 @@
 }
 
 bool unpackRecord(const uint8_t* packed, size_t packedSize, uint8_t* record, size_t size) {
-  const uint8_t* in = packed;
-  const uint8_t* end = packed + packedSize;
-  size_t at = 0;
-  while (at < size) {
-    size_t literal = 0, zeros = 0;
-    // Each length is checked against the bytes left in the record and in the input, so damaged
-    // input returns false instead of writing past `record`.
-    if (!getVarint(in, end, literal) || literal > size - at || literal > static_cast<size_t>(end - in)) return false;
-    std::copy_n(in, literal, record + at);
-    in += literal;
-    at += literal;
-    if (!getVarint(in, end, zeros) || zeros > size - at) return false;
-    std::fill_n(record + at, zeros, 0);
-    at += zeros;
-    // A pair of zero lengths would never advance `at`.
-    if (literal == 0 && zeros == 0) return false;  // would never end
-  }
-  // Packed bytes left over once the record is full also count as damage.
-  return in == end;
+  return walkPacked(packed, packedSize, record, size);
 }
 
 PackedRecord packJob(const JobInfoRecord& job) {
@@ -159,10 +166,12 @@
 }
 
 bool unpacksWhole(StoredKind kind, const PackedRecord& packed, const std::function<void(const uint8_t*)>& use) {
+  // With nobody to read the record, the packed lengths alone tell whether it is whole.
+  if (!use) return walkPacked(packed.data(), packed.size(), nullptr, recordSize(kind));
   RecordBuffer buffer(kind);
   if (!unpackRecord(packed.data(), packed.size(), buffer.data(), recordSize(kind))) return false;
   // `use` runs only after the record unpacked whole, so it never sees a partial record.
-  if (use) use(buffer.data());
+  use(buffer.data());
   return true;
 }
 
